When kolvex-sim starts with port 0 or with --pty, the address it ends up on is announced only on stdout, the same stream that carries the control replies. A launcher that runs it detached, or sends stdout to a log, has no clean way to learn the address or to tell when the sensor is ready.

Please add a `--ready-file FILE` option that puts the listening line in FILE once the server is open. A reader must never find half a line there or an address left by an earlier run. The file should be gone after a normal stop, and failing to write it should end the program with status 1. Cover it in the usage text.

Today the listening line has a single outlet. After the server opens, `main` builds `sim.ListeningLine() + "\n"` and hands it to `write` on `STDOUT_FILENO`, then calls `Run`. That suits a parent that holds the other end of the pipe. It does not suit a launcher that starts the simulator in the background and lets another process connect, because that process has no access to the pipe.

The address matters most when it cannot be known in advance. Port 0 means any free port, and a pseudo-terminal gets its path from the system, so in both cases `ListeningLine` is where the real value appears. Redirecting stdout to a file is a partial way out, but that file also collects the control replies, stays behind after the program ends, and still holds the old address until the next start truncates it. I want a file that holds this one line and exists only while the simulator is serving.

I publish the same text that goes to stdout instead of inventing a second format. The line already covers both transports, as `LISTENING tcp HOST PORT` or `LISTENING pty PATH`, so a script that parses it from a pipe can parse the file unchanged. This is also why the string has to be built before either outlet uses it.

The write has to be atomic from the reader's side, because the natural reader polls until the file exists and then reads it at once. If I opened FILE directly, such a reader could find it empty between the open and the write. So the text goes to FILE with `.tmp` appended, and that file is renamed over FILE. `WriteEepromFile` follows the same pattern for the EEPROM, so the program already has this convention. I use `std::filesystem::rename` because `std::rename` does not replace an existing file on Windows, and this program also runs there. The overload that takes a `std::error_code` keeps failures as return values, in line with the rest of the file.

A file left by a killed run is the other trap. A simulator that dies without returning from `Run` cannot clean up, and the next start would then leave a poller reading the old port until the rename happens. I therefore delete FILE just before `sim.Open`. At that point the arguments have all been accepted, so a mistyped command line has no effect on the file. A failed open also leaves no stale address behind, since the deletion has already happened.

The order after the open matters too. The present comment says that handlers come first, since whoever reads the LISTENING line may stop the program right away. The same holds for a reader of the file, so it is written after `InstallSignalHandlers`. I write it before the stdout line, so a parent that waits on the pipe can rely on the file being there once the line arrives.

If the file cannot be written, carrying on would leave the launcher waiting for something that never comes. The program instead reports the path on stderr and returns 1, the status a failed open already gives, and it does so before anything is announced on stdout. The helper checks the result of `fclose` as well as the count from `fwrite`, because buffered text may only reach the disk at the close. On failure it removes the temporary file if it had managed to open one. The exit status paragraph in the usage text and the comment above `main` both describe status 1, so both have to mention this case.

Take `--tcp 127.0.0.1:0 --ready-file sim.addr`, and suppose the system hands out port 40123. Under the present code no option has that name, so the command line counts as a bad one and ends with 2. Under the new code `sim.addr` contains `LISTENING tcp 127.0.0.1 40123` and a newline, stdout gets the same bytes, and the file disappears once `Run` returns. With `--ready-file` as the last word, or with an empty name after it, the program says that the option needs a file name and returns 2. The empty name has to be refused because an empty `readyFile` is how `main` knows that the option is absent.

I considered leaving the file in place at exit, which would save one call. Removing it makes its presence a usable sign that the sensor is up, and an orderly stop through `quit` or a signal passes through the end of `Run` anyway. Two simulators given the same FILE would overwrite and delete each other's line; I treat that as a mistake in the caller's setup and add no locking for it.

A test should start the program with port 0 and the option, wait for the file, compare it with the stdout line and connect to the port it names. It should then send `quit` and check for status 0 and no file. Further cases are a stale file in place before the start, a FILE inside a directory that does not exist, which must give status 1 and an empty stdout, and a missing name, which must give 2. Without the option, `readyFile` stays empty and each new step in `main` is skipped.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimServer.h"
@@ -23,15 +25,17 @@
         "usage: kolvex-sim [--tcp HOST:PORT | --pty [SYMLINK]] [--baud INDEX] [--pace]\n"
         "                  [--eeprom FILE] [--fault KIND[:ARG][@cmd=C][@every=N][@count=K]]... "
         "[--trace] [--trace-times] [--seed N]\n"
-        "                  [--in0-period-ms N]\n"
+        "                  [--in0-period-ms N] [--ready-file FILE]\n"
         "FAULT: KIND[:ARG][@cmd=C][@every=N][@count=K], KIND one of delay-header:MS,\n"
         "  delay-data:MS, drop, bad-header-crc, bad-data-crc, error1, error2, oversize,\n"
         "  bytewise, garbage, close, silent, zero-command:PARAMETER; @unasked: drop and\n"
         "  the CRC faults act on the frames the device sends by itself (triggered output,\n"
         "  scope traces)\n"
         "control lines on stdin: fault FAULT | clear | in0-period MS | scene ... | quit\n"
-        "exit status: 0 after quit, SIGTERM or SIGINT; 1 when it cannot listen or open the\n"
-        "  pseudo-terminal; 2 for a wrong command line\n");
+        "ready file: holds the listening line, as on stdout, while the sensor is serving; it\n"
+        "  appears complete once the sensor can be reached and is removed at the end\n"
+        "exit status: 0 after quit, SIGTERM or SIGINT; 1 when it cannot listen, open the\n"
+        "  pseudo-terminal or write the ready file; 2 for a wrong command line\n");
 }
 
 // Parses base 10 and requires the whole text to be consumed. "" fails the first check, "12x" fails
@@ -44,11 +48,30 @@
     return *text != '\0' && *end == '\0' && errno == 0 && value >= min && value <= max;
 }
 
+// Puts line into the file at path. The text goes to a temporary file beside path, which is then
+// renamed over path, so a reader that polls for path never finds a part of the line.
+bool WriteReadyFile(const std::string& path, const std::string& line) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+    if (written) {
+        // Replaces an existing file on Windows too, which std::rename does not.
+        std::error_code failure;
+        std::filesystem::rename(temporary, path, failure);
+        written = !failure;
+    }
+    if (!written) std::remove(temporary.c_str());
+    return written;
+}
+
 }  // namespace
 
 // Any bad argument exits with 2 before anything opens. The device model is built next, its EEPROM
 // warning is reported but not fatal, faults are attached, and then the server opens. Failing to
-// open exits with 1; otherwise Run returns and the status is 0.
+// open or to write the ready file exits with 1; otherwise Run returns and the status is 0.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The same bytes as on every other system: lines end in "\n", never "\r\n".
@@ -58,6 +81,7 @@
     DeviceOptions device;
     ServerOptions server;
     std::vector<FaultSwitch> faults;
+    std::string readyFile;  // empty: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances i past the value it consumes. It yields nullptr when the option is the last
@@ -128,6 +152,14 @@
                 return 2;
             }
             device.in0PeriodMs = static_cast<double>(n);
+        } else if (arg == "--ready-file") {
+            const char* v = value();
+            // An empty name would read as "no ready file" below.
+            if (!v || *v == '\0') {
+                std::fprintf(stderr, "kolvex-sim: --ready-file needs a file name\n");
+                return 2;
+            }
+            readyFile = v;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -152,16 +184,24 @@
     for (const auto& f : faults)
         sim.AddFault(f);
     std::string error;
+    // A run that was killed leaves its ready file behind; its address must not pass for this one's.
+    if (!readyFile.empty()) std::remove(readyFile.c_str());
     if (!sim.Open(error)) {
         std::fprintf(stderr, "kolvex-sim: %s\n", error.c_str());
         return 1;
     }
     // Handlers first: whoever reads the LISTENING line may stop the program right away.
     SimServer::InstallSignalHandlers(&sim);
+    const std::string line = sim.ListeningLine() + "\n";
+    // Before stdout, so whoever has read the line there finds the file in place.
+    if (!readyFile.empty() && !WriteReadyFile(readyFile, line)) {
+        std::fprintf(stderr, "kolvex-sim: cannot write the ready file %s\n", readyFile.c_str());
+        return 1;
+    }
     // Written straight to the descriptor, bypassing stdio buffering, so a reader waiting on a pipe
     // sees the line at once.
-    const std::string line = sim.ListeningLine() + "\n";
     [[maybe_unused]] const auto w = write(STDOUT_FILENO, line.data(), line.size());
     sim.Run();
+    if (!readyFile.empty()) std::remove(readyFile.c_str());
     return 0;
 }
